The Windows tests do not check two promises that the file helpers make about CopyNewFile: that the copy keeps the modification time of its source, and that the destination must not exist yet. Please cover both with real Windows file times. A copy should carry exactly the source's time, and a copy onto an existing name should fail and leave both files as they were.

The header promises that CopyNewFile copies to a dst that must not exist yet and that it keeps the modification time. Both promises need a check on Windows, because the copy there probably rests on a platform call with its own flag for existing targets and its own handling of file times. If either went wrong, a plain content comparison after a successful copy would still pass. A copy with a fresh time would look changed to any code that compares size and mtime, and an overwritten destination would lose data silently.

To check the time, a test has to give the source a known value that the clock cannot produce by chance. SizeMtimeIsTheFileTime already does this inline: it opens the file with FILE_WRITE_ATTRIBUTES, splits a 64-bit value into a FILETIME and calls SetFileTime. A second copy of those lines would be awkward, so I move them into a small local helper, SetMtime, which returns whether the time was set. The existing test then asserts on that result and keeps its value and its later checks. One detail improves: today a failing SetFileTime leaves the test through ASSERT_TRUE before CloseHandle runs, while the helper closes the handle first. The cost is that one assertion now covers both the open and the set, so a failure no longer tells which of the two went wrong. I accept that for a setup step.

The alternative is to read the source's time after writing it and compare the copy with that. This is weaker, because source and copy are made within moments of each other, and a coarse comparison could hide a time that was never carried over. A fixed time in the past, with a non-zero part below one second, makes both a lost time and a rounded one visible. For the new test I use 1600000000 Unix seconds plus 7654321 units of 100 ns, which is 132444736007654321 as a file time. A copy stamped with the current time gives a much larger number, and one rounded to whole seconds ends in 0000000, so EXPECT_EQ rejects both. The existing test goes on using 133444736001234567.

For the refusal, the same test rewrites the source from "first" to "second" and copies again to the name that is now taken. The call must return false. The destination must still read "first" with its size of 5 and the old time, and the source must still read "second". Different contents matter here: with the same text in both files, an overwrite that wrongly reported failure would go unnoticed. Checking that the destination still exists with its content also guards against cleanup of a failed copy removing a file that the copy did not make.

I leave the read-only attribute out. The header speaks of keeping permissions, but how that maps to Windows attributes still has to be checked, and I do not want a test to settle it by guesswork. The exact comparison needs a file system that stores 100 ns times, which the existing mtime test already requires of the temporary folder.

@@ -43,17 +43,23 @@
               std::wstring(L"a\uFFFDb"));
 }
 
+// Sets the last-write time of a file (100-ns units since 1601-01-01 UTC).
+bool SetMtime(const std::wstring& path, uint64_t mtime) {
+    HANDLE h = CreateFileW(path.c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ, nullptr,
+                           OPEN_EXISTING, 0, nullptr);
+    if (h == INVALID_HANDLE_VALUE) return false;
+    FILETIME ft{static_cast<DWORD>(mtime), static_cast<DWORD>(mtime >> 32)};
+    const bool ok = SetFileTime(h, nullptr, nullptr, &ft) != 0;
+    CloseHandle(h);
+    return ok;
+}
+
 TEST(Files, SizeMtimeIsTheFileTime) {
     TempDir t;
     std::wstring f = t / L"f.bin";
     test::WriteFile(f, std::string(5000, 'z'));
-    HANDLE h = CreateFileW(f.c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ, nullptr,
-                           OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(h, INVALID_HANDLE_VALUE);
     const uint64_t want = (1700000000ull + 11644473600ull) * 10000000ull + 1234567ull;
-    FILETIME ft{static_cast<DWORD>(want), static_cast<DWORD>(want >> 32)};
-    ASSERT_TRUE(SetFileTime(h, nullptr, nullptr, &ft));
-    CloseHandle(h);
+    ASSERT_TRUE(SetMtime(f, want));
     uint64_t size = 0, mtime = 0;
     ASSERT_TRUE(FileSizeMtime(f, size, mtime));
     EXPECT_EQ(size, 5000u);
@@ -181,6 +187,29 @@
     EXPECT_FALSE(waited);
 }
 
+// A copy carries the exact file time of its source, and the name it goes to
+// must be free: a file already there stays as it was.
+TEST(Files, CopyNewFileKeepsTheFileTimeAndRefusesATakenName) {
+    TempDir t;
+    const std::wstring src = t / L"data.pak", dst = t / L"data.pak.copy";
+    test::WriteFile(src, "first");
+    const uint64_t want = (1600000000ull + 11644473600ull) * 10000000ull + 7654321ull;
+    ASSERT_TRUE(SetMtime(src, want));
+    ASSERT_TRUE(CopyNewFile(src, dst));
+    uint64_t size = 0, mtime = 0;
+    ASSERT_TRUE(FileSizeMtime(dst, size, mtime));
+    EXPECT_EQ(size, 5u);
+    EXPECT_EQ(mtime, want);
+
+    test::WriteFile(src, "second");
+    EXPECT_FALSE(CopyNewFile(src, dst));
+    EXPECT_EQ(test::ReadFile(src), "second");
+    EXPECT_EQ(test::ReadFile(dst), "first");
+    ASSERT_TRUE(FileSizeMtime(dst, size, mtime));
+    EXPECT_EQ(size, 5u);
+    EXPECT_EQ(mtime, want);
+}
+
 // A copy folder deeper than MAX_PATH: the file helpers take the long form.
 TEST(Files, FoldersBeyondMaxPath) {
     TempDir t;
